An unattended import stalls as soon as the plug-in opens a message box. The box waits for a click that nobody makes, so the program hangs and its caller never learns why. If the box comes before the import dialog, it is even treated as that dialog.

When the plug-in shows a message box during an unattended import, the run should fail by itself. The box and the dialog should be closed, and the reported error should contain the box's text in readable form. Later errors must not replace that one. Other modal windows, such as progress dialogs, must not count as message boxes.

An unattended import is driven from inside the plug-in's own event loop. `run()` queues `operateDialog()` on a zero-delay timer and then calls `plugin.operation()`, and the modal dialog's loop fires that timer. Every step in `operateDialog()` is therefore an ordinary synchronous call, made while `operation()` is still on the stack.

That works as long as each step returns. A plug-in that reports a problem with `QMessageBox::warning()` breaks the assumption, because the static functions and `exec()` start a nested event loop. If pressing `startButton` leads to such a box, `widgets.press("startButton")` does not return until somebody closes it. Nobody is there to do so, hence `process()`, `operateDialog()` and `operation()` all stay blocked, and `run()` never reaches its return statement. The `||` chain in `operateDialog()` cannot help, because it only reacts to a step that has returned false.

The second weakness is a box that appears before the import dialog. `QApplication::activeModalWidget()` then returns the box, `dialog` is not null, and `enterChoices()` starts looking for the import widgets inside a message box. This does not hang, but the recorded error is probably about a missing widget, while the sentence that explains the problem is lost.

Something has to run while a step is blocked, and the nested loop of the box offers exactly that opportunity: it dispatches timers. I therefore let `run()` own a repeating `QTimer` for the duration of `operation()`. Its handler asks whether the active modal widget is a message box, and if so it records the text through `fail()` and calls `QCoreApplication::exit()`. This is the way `operateDialog()` already gets out after an error, so the box and the dialog below it close by the same mechanism. Because the timer is a local variable, it disappears when `run()` returns, on every path.

I considered pressing a button of the box and carrying on. That would mean choosing an answer to a question I do not know, such as whether to overwrite something, and the result would look like a normal import. Failing is more honest, and it matches what `run()` promises: it returns false when the dialog cannot be operated, and `error()` says why. Checking for a box only between the steps is not enough either, since a blocked step never gets to the next check.

The detection is deliberately narrow. A long import may show a `QProgressDialog`, which is modal and closes by itself, so treating any second modal window as an obstacle would break imports that work today. A `qobject_cast` to `QMessageBox` draws the line. The price is that a box shown without blocking also ends the run, which I accept because it too is addressed to a user.

Such a non-blocking box, opened with `open()`, needs one more check. The step returns at once, and whether the timer fires before the import is finished would depend on how long the work takes. To make the outcome predictable, `operateDialog()` passes the result of every step through a small lambda, `undisturbed`. It yields true only if the step succeeded, no error has been recorded, and no message box is open. Applied to `ok`, before any choice is entered, the same check also handles a box that comes before the import dialog.

The check of `m_error` matters for a blocking box as well. After the timer has left the event loops, `exec()` returns and the interrupted `press()` probably reports success, since the button exists and was clicked. Without looking at `m_error`, the chain would go on to the screenshot and then to accepting the dialog. The dialog object is still alive at that point, because `operateDialog()` runs inside its event loop, but operating it further makes no sense.

The same reasoning applies inside the steps that press several buttons. In `enterFields()` the loops over `minusToolButton` and `plusToolButton` should stop once an error is recorded, and `process()` should not press `sortButton` after an interrupted start. `takeScreenshot()` calls `QApplication::processEvents()`, during which a box can also come up, so it should return false there before it grabs a picture of a failed run.

`fail()` currently overwrites `m_error`. Up to now that is harmless, because the first false result ends the chain. With the timer, a step can continue briefly after the box is closed and then report a missing widget, which would replace the real cause. `fail()` should therefore keep the first text. I do not reset `m_error` in `run()`, which does not reset it today either: an object whose run has failed still returns false if it is run again, now with the error that it recorded first.

The error has to be readable on a terminal. Message boxes often contain HTML, and their default format is `Qt::AutoText`, so I convert the text with `QTextDocumentFragment::fromHtml()` when the format is `Qt::RichText` or when `Qt::mightBeRichText()` recognises markup under `Qt::AutoText`. I apply `simplified()` so that line breaks do not spread the error over several lines, and I append the informative text if there is one. A box with neither text gets a message that says so, because an empty string means that no box is open.

Take a plug-in that reacts to start with a warning whose text is `<b>Line 12</b> is incomplete.` Under the present lines `press("startButton")` blocks and `run()` does not return. Under the new lines the timer fires in the box's loop, normally within about 100 milliseconds, `error()` becomes `The plug-in opened a message box: Line 12 is incomplete.`, and `run()` returns false without sort having been pressed. If the same box comes before the import dialog, `operateDialog()` reports the same sentence at its first check, without waiting for the timer.

If the box appears only after the dialog is accepted, the timer is still active because `operation()` has not returned. `run()` then returns false, although `result()` may hold whatever text the plug-in still hands back. I leave `m_result` alone, since it is described as the text that the plug-in returned, and the false return value already tells the caller not to rely on it.

A test needs a small fake plug-in with a dialog that has the expected object names. It should pin down a blocking box on start, a box before the dialog, a box opened with `open()`, and a box after accepting, each giving false and the expected error text. It should also check that a progress dialog which stays open longer than the interval leaves the import successful, that markup does not reach the error, and that a missing widget met after the box does not replace its text. The blocking cases need a time limit, because a regression there shows up as a hang and not as a wrong value.

@@ -5,6 +5,11 @@
  * then accepts or cancels. The first step that fails stores its text through fail() and skips the
  * rest. Plug-in messages go to standard error and are counted in a file-level counter, because the
  * callback cannot reach this object.
+ *
+ * A message box of the plug-in waits for a user who is not there, and one opened with exec() also
+ * blocks the step that caused it. run() therefore looks for message boxes with a repeating timer,
+ * which the event loop of the box itself fires. The text of the box becomes the error, and all
+ * event loops are left.
  */
 #include "unattendedimport.h"
 
@@ -15,11 +20,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
 
 constexpr QSize screenshotSize(1000, 650);
+constexpr int watchInterval = 100; // milliseconds between two looks for a message box
 
 int printedMessages = 0; // the status callback of the interface has no context argument
 
@@ -59,11 +69,48 @@
     return list != nullptr && (hasObjects(list) ? widgets.accept() : widgets.cancel());
 }
 
+// Returns a text of a message box as a user reads it: without HTML markup and on one line.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Returns an error that quotes the open message box, or an empty text if no message box is open.
+QString messageBoxError()
+{
+    // Other modal widgets do not count. A progress dialog, for example, closes without a user.
+    const QMessageBox *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return QString();
+    QStringList texts;
+    for (const QString &text : {box->text(), box->informativeText()}) {
+        const QString plain = plainText(text, box->textFormat());
+        if (!plain.isEmpty())
+            texts.append(plain);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("The plug-in opened a message box without text.");
+    return QStringLiteral("The plug-in opened a message box: %1").arg(texts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 bool UnattendedImport::run(ImportGeometryInterface &plugin)
 {
     QTimer::singleShot(0, this, SLOT(operateDialog())); // as soon as the modal dialog runs its event loop
+    // While a message box blocks operateDialog(), only a timer can notice it. The timer runs until
+    // operation() has returned, so it also finds a box that follows the import dialog.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this] {
+        const QString error = messageBoxError();
+        if (!error.isEmpty()) {
+            fail(error);
+            QCoreApplication::exit(); // closes the box and the dialog below it
+        }
+    });
+    watch.start(watchInterval);
     printedMessages = 0;
     m_result = plugin.operation(m_options.operation, m_options.formName, m_options.objectTable, m_options.pointTable,
                                 m_options.columns, printMessage);
@@ -81,14 +128,27 @@
     const DialogWidgets widgets(dialog, [this](const QString &error) { fail(error); });
     // With no dialog, the || evaluates fail(), which records the error and yields false.
     const bool ok = dialog != nullptr || fail(QStringLiteral("The plug-in opened no dialog."));
-    // The steps run in this order, and the first one that returns false skips the ones after it.
-    if (!ok || !enterChoices(widgets) || !process(widgets) || !takeScreenshot(widgets) || !finish(widgets))
+    // A step can return true although a message box interrupted it: the timer in run() has then
+    // recorded the error. A box that does not block is still open after the step and is found here.
+    const auto undisturbed = [this](bool done) {
+        if (!done || !m_error.isEmpty())
+            return false;
+        const QString error = messageBoxError();
+        return error.isEmpty() || fail(error);
+    };
+    // The steps run in this order, and the first one that fails or is disturbed skips the ones
+    // after it. The check of ok also catches a message box that comes before the import dialog.
+    if (!undisturbed(ok) || !undisturbed(enterChoices(widgets)) || !undisturbed(process(widgets)) ||
+        !undisturbed(takeScreenshot(widgets)) || !undisturbed(finish(widgets)))
         QCoreApplication::exit();
 }
 
 bool UnattendedImport::fail(const QString &error)
 {
-    m_error = error;
+    // The first error is the cause. A step that continues after its message box was closed may
+    // report another one, which must not replace it.
+    if (m_error.isEmpty())
+        m_error = error;
     // Returning false lets callers chain fail() with || or return it directly.
     return false;
 }
@@ -116,7 +176,8 @@
     // Pressing minus maxFieldCount − 1 times leaves a single row, whatever the saved settings had.
     // For example, a maximum of 5 gives four presses.
     for (int row = 1; row < DialogChoices::maxFieldCount; ++row) {
-        if (!widgets.press("minusToolButton"))
+        // Pressing a button can open a message box, whose error ends the loop as well.
+        if (!widgets.press("minusToolButton") || !m_error.isEmpty())
             return false;
     }
     // The remaining row 0 is cleared, so it stays empty when no fields are given.
@@ -128,7 +189,7 @@
         const QByteArray number = QByteArray::number(row);
         // Row 0 already exists, and each later row is added before its widgets are looked up by
         // suffixed name. For example, the third field uses fieldSpin_2 and fieldEdit_2.
-        if ((row > 0 && !widgets.press("plusToolButton")) ||
+        if ((row > 0 && !widgets.press("plusToolButton")) || !m_error.isEmpty() ||
             !widgets.setNumber(QByteArray("fieldSpin_") + number, column) ||
             !setText(widgets, QByteArray("fieldEdit_") + number, text))
             return false;
@@ -138,8 +199,10 @@
 
 bool UnattendedImport::process(const DialogWidgets &widgets) const
 {
-    // Sort is pressed only when requested, and only after start succeeded.
-    return widgets.press("startButton") && (!m_options.dialog->sort || widgets.press("sortButton"));
+    // Sort is pressed only when requested, and only after start succeeded without an error that the
+    // timer in run() recorded meanwhile.
+    return widgets.press("startButton") && m_error.isEmpty() &&
+           (!m_options.dialog->sort || widgets.press("sortButton"));
 }
 
 bool UnattendedImport::takeScreenshot(const DialogWidgets &widgets)
@@ -156,6 +219,9 @@
         list->setCurrentIndex(list->model()->index(0, 0));
     // Lets the resize and the new current row be laid out and painted before grab().
     QApplication::processEvents();
+    // A message box may have come up during these events. A failed run gets no picture.
+    if (!m_error.isEmpty())
+        return false;
     m_screenshot = widgets.dialog()->grab();
     return true;
 }
